Several log rotation tests would still pass if the code they cover were wrong. A calendar mistake shared by both time conversions survives the round trip, an overflowing size written with k or M is not tried, and an empty list of window choices passes unnoticed. Flags handed over when a file is created, the content of a freshly made file after the next one is begun, a daily rule across a month, and one schedule used for several files and rules also go unchecked. Please make the tests catch these faults, keeping the present checks.

The weak spot I start from is the conversion test. It converts each CivilTime to milliseconds and back and expects the same value, and its own comment admits that this only proves that the two conversions agree with each other. Only two fixed counts follow, 86'400'000 for 2 January 1970 and -1 for the last millisecond of 1969. Both lie within a day or so of the zero point, so they say nothing about leap years.

The case for 1 March 2100 shows the problem best. The comment says it is there because 2100 is no leap year. Suppose both functions wrongly give 2100 a 29 February. Then local_ms_of returns 4'107'628'800'000 for 1 March, one day too many, and civil_of_local_ms turns that count back into 1 March. The present check passes, although the result is wrong in exactly the way the case is meant to exclude.

With a fixed count beside each date, the same fault fails at once, because 1 March 2100 must be 4'107'542'400'000. I derive that from 47'541 whole days since 1970: 130 years of 365 days, 32 leap days from 1972 to 2096, and 59 days for January and February. I also pin the millisecond before it, which must be 28 February at 23:59:59.999.

I check each pair in both directions against the constant instead of keeping the round trip next to it. If local_ms_of gives the fixed count and civil_of_local_ms gives the date for that same count, the round trip follows, so nothing is lost. The six dates and the two fixed counts that the test has now all stay in the table. I add 29 February 2000, because a year divisible by 400 is a leap year, and 1 March 2024, to pin the end of an ordinary leap day.

The size table has a similar gap. Its oversized entries with a unit all use G, so a parser that guards only that multiplication against overflow gets through them. In addition, 17179869184G is a weaker case than it looks: its product is 2^64, which wraps to 0, and a size of 0 is refused anyway because it is below the 1024 byte minimum. The neighbouring 9999999999999999999G does wrap to a large multiple of 1 GiB, so G itself is not without cover.

What I want are inputs whose wrapped value looks like a good size. 18014398509481985k is (2^54 + 1) * 2^10, which is 2^64 + 1024. Computed in 64 bits without a guard, it becomes 1024, and that is exactly the smallest size the parser takes. No present row would notice this, while the new row expects nullopt. 17592186044417M wraps to 1 MiB and 17179869185G wraps to 1 GiB in the same way.

I add the same value without a unit as well, 18446744073709552640, which also wraps to 1024. The comment below the table speaks of three oversized entries, so it has to change with the rows. I leave out the largest size that still fits 64 bits. The header does not state an upper limit for accepted sizes, and I do not want the test to invent that promise.

The loop over log_rotation_choices has a different defect: it is vacuous when the span is empty. If the function returned no entries, the loop body would never run and the test would pass, although the window would have nothing to offer. I therefore require the list to be non-empty first. I do not fix the number or the wording of the entries, since those are a matter for the window.

In the same loop I take each entry one step further, through log_rotation_text and back. The header promises that this text reads back, so the rule must come out equal. I compare rules and not texts, because an entry might legitimately be spelled differently from the text the function prints. The ASSERT_TRUE before the dereference keeps a refused entry from being read through an empty optional.

For the creation of files, the call near the end of the existing test passes 0 as extra_flags, and as far as I can tell no other test passes anything else. An implementation that ignored the parameter would go unnoticed. The header promises a write-only descriptor that carries the extra flags and names O_APPEND as an example, so a separate test can ask for that flag and look at the descriptor with fcntl. This needs the fcntl.h include.

Reading the flags alone would be enough on a regular system, but I also want to see the effect. The test writes "first\n", seeks to offset 0 and writes "next\n". With O_APPEND the file holds both lines in order. Without it, the second write would overwrite the first five bytes and leave "next\n\n". The seek is what makes the difference visible, since two writes in a row look the same in both modes.

The existing test also checks the name of the second new file but not that the first one keeps its content afterwards. I add a read of number 4 once number 5 has been made, and expect the "x" in it. This is the promise that files begun in the same second do not replace each other, checked on a file that the function itself has created.

The daily rows in the schedule table do not go beyond the next midnight, so comparing only the day of the month would satisfy them. I add a row from 20 December 2026 to 20 January 2027 at the same time of day, which must be due. Each row also runs on a fresh LogRotationSchedule with a single file_started call. A schedule that kept its first start time for good would therefore pass, yet it would call for a new file on every line after the first hour. The new test starts one file at 14:59:59.999 and another at 15:00, and expects the second to last until just before 16:00.

The same schedule then changes to a size rule and finally to no rule, which also covers rotating() and rule(). Under a limit of 1024 bytes, a file holding only its 100 byte header takes a line of 5000 bytes, and the file of 5100 bytes is then due for the next line. I leave out a daily schedule whose clock is set back across midnight, because the header does not say plainly what should happen there. Each new expectation rests on the header's description or on calendar arithmetic, so the program itself should not have to change.

@@ -7,6 +7,7 @@
  */
 #include "platform/log_rotation.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,10 +61,15 @@
       {"99999999999999999999", std::nullopt},
       {"9999999999999999999G", std::nullopt},
       {"17179869184G", std::nullopt},
-  };
-  // The three oversized entries fail in different ways: 99999999999999999999 doesn't fit 64 bits
-  // by itself, 9999999999999999999 fits but its product with G doesn't, and 17179869184G is 2^34 *
-  // 2^30 = 2^64, which would wrap to exactly 0.
+      {"17179869185G", std::nullopt},
+      {"17592186044417M", std::nullopt},
+      {"18014398509481985k", std::nullopt},
+      {"18446744073709552640", std::nullopt},
+  };
+  // The oversized entries fail in different ways: 99999999999999999999 doesn't fit 64 bits by
+  // itself, 9999999999999999999 fits but its product with G doesn't, and 17179869184G is 2^34 *
+  // 2^30 = 2^64, which would wrap to exactly 0 and be refused as too small even then. The last
+  // four would wrap to sizes that are accepted: 1 GiB, 1 MiB, and twice 1024 bytes.
   for (const Case& c : cases) EXPECT_EQ(parse_log_rotation(c.text), c.want) << '"' << c.text << '"';
   // Needs an explicit length: as a plain C string in the table, the text would end at the NUL and
   // read as a valid "1k".
@@ -90,22 +96,40 @@
     EXPECT_EQ(log_rotation_text(c.rule), c.text);
     EXPECT_EQ(parse_log_rotation(c.text), c.rule) << c.text;
   }
-  // Every entry of the window's choice is a rule.
-  for (std::string_view entry : log_rotation_choices()) EXPECT_TRUE(parse_log_rotation(entry)) << entry;
+  // The window has something to choose from, and every entry is a rule whose text reads back.
+  EXPECT_FALSE(log_rotation_choices().empty());
+  for (std::string_view entry : log_rotation_choices()) {
+    const std::optional<LogRotation> rule = parse_log_rotation(entry);
+    ASSERT_TRUE(rule) << entry;
+    EXPECT_EQ(parse_log_rotation(log_rotation_text(*rule)), rule) << entry;
+  }
 }
 
 TEST(LogRotation, LocalTimesCountAsMillisecondsAndBack) {
-  // Covers a leap day, the day after February in 2100, which is no leap year, and a time before
-  // 1970, where the count is negative and division must round down rather than towards zero.
-  const CivilTime cases[] = {
-      {1970, 1, 1, 0, 0, 0, 0},        {2026, 12, 20, 14, 30, 0, 0},  {2024, 2, 29, 23, 59, 59, 999},
-      {2026, 12, 31, 23, 59, 59, 999}, {1969, 12, 31, 23, 59, 59, 1}, {2100, 3, 1, 0, 0, 0, 0},
-  };
-  for (const CivilTime& c : cases) EXPECT_EQ(civil_of_local_ms(local_ms_of(c)), c) << c.year << "-" << c.month;
-  // The round trip only proves that the two conversions agree with each other; these fixed values
-  // pin the zero point and the unit.
-  EXPECT_EQ(local_ms_of({1970, 1, 2, 0, 0, 0, 0}), 86'400'000);
-  EXPECT_EQ(local_ms_of({1969, 12, 31, 23, 59, 59, 999}), -1);
+  // Covers leap days, the end of February in 2100, which is no leap year, and times before 1970,
+  // where the count is negative and division must round down rather than towards zero. Each
+  // direction is held against a fixed count: a round trip would only prove that the two
+  // conversions agree, even if both gave 2100 a 29 February.
+  struct Case {
+    CivilTime local;
+    std::int64_t ms;
+  } cases[] = {
+      {{1970, 1, 1, 0, 0, 0, 0}, 0},
+      {{1970, 1, 2, 0, 0, 0, 0}, 86'400'000},
+      {{1969, 12, 31, 23, 59, 59, 999}, -1},
+      {{1969, 12, 31, 23, 59, 59, 1}, -999},
+      {{2000, 2, 29, 0, 0, 0, 0}, 951'782'400'000},
+      {{2024, 2, 29, 23, 59, 59, 999}, 1'709'251'199'999},
+      {{2024, 3, 1, 0, 0, 0, 0}, 1'709'251'200'000},
+      {{2026, 12, 20, 14, 30, 0, 0}, 1'797'777'000'000},
+      {{2026, 12, 31, 23, 59, 59, 999}, 1'798'761'599'999},
+      {{2100, 2, 28, 23, 59, 59, 999}, 4'107'542'399'999},
+      {{2100, 3, 1, 0, 0, 0, 0}, 4'107'542'400'000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(local_ms_of(c.local), c.ms) << c.local.year << "-" << c.local.month;
+    EXPECT_EQ(civil_of_local_ms(c.ms), c.local) << c.ms;
+  }
 }
 
 TEST(LogRotation, FilesAreNamedWithTheirStartTimeBeforeTheExtension) {
@@ -167,6 +191,23 @@
   ASSERT_GE(next, 0);
   EXPECT_EQ(created, rotated_log_name(base, start, 5));
   ::close(next);
+  EXPECT_EQ(read_file(rotated_log_name(base, start, 4)), "x") << "the file before it keeps its content";
+}
+
+TEST(LogRotation, TheDescriptorIsWriteOnlyAndHasTheExtraFlags) {
+  test::TestHome home;
+  std::string created, error;
+  const int fd = create_rotated_log(home.file("run.csv"), {2026, 12, 20, 14, 30, 0, 0}, O_APPEND, created, error);
+  ASSERT_GE(fd, 0) << error;
+  const int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_EQ(flags & O_ACCMODE, O_WRONLY);
+  EXPECT_EQ(flags & O_APPEND, O_APPEND);
+  // Back at the start, a descriptor without O_APPEND would write over the first line.
+  EXPECT_EQ(::write(fd, "first\n", 6), 6);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(::write(fd, "next\n", 5), 5);
+  ::close(fd);
+  EXPECT_EQ(read_file(created), "first\nnext\n");
 }
 
 TEST(LogRotation, AFileThatCannotBeMadeSaysWhy) {
@@ -217,6 +258,7 @@
       {"daily, the next hour", daily, t1410, t1500, 500, 100, 70, false},
       {"daily, last ms of the day", daily, t1410, t2359, 500, 100, 70, false},
       {"daily, midnight", daily, t1410, t0000, 500, 100, 70, true},
+      {"daily, same day a month later", daily, t1410, local_ms_of({2027, 1, 20, 14, 10, 0, 0}), 500, 100, 70, true},
       {"size, the line fits", size, t1410, t1410, 954, 100, 70, false},
       {"size, the line would pass it", size, t1410, t1410, 955, 100, 70, true},
       {"size, only the header so far", size, t1410, t1410, 100, 100, 5000, false},
@@ -232,5 +274,30 @@
   }
 }
 
+// One schedule serves file after file: the latest start and the latest rule count.
+TEST(LogRotation, TheScheduleGoesOnWithEachNewFileAndRule) {
+  const std::int64_t t1500 = local_ms_of({2026, 12, 20, 15, 0, 0, 0});
+  const std::int64_t t1600 = local_ms_of({2026, 12, 20, 16, 0, 0, 0});
+  const LogRotation hourly{LogRotationKind::kHourly, 0};
+  LogRotationSchedule s;
+  EXPECT_FALSE(s.rotating()) << "no rule until one is set";
+  s.set_rule(hourly);
+  EXPECT_TRUE(s.rotating());
+  EXPECT_EQ(s.rule(), hourly);
+  s.file_started(t1500 - 1);
+  EXPECT_TRUE(s.due(t1500, 500, 100, 70));
+  s.file_started(t1500);
+  EXPECT_FALSE(s.due(t1500, 500, 100, 70)) << "the new file has the new hour";
+  EXPECT_FALSE(s.due(t1600 - 1, 500, 100, 70));
+  EXPECT_TRUE(s.due(t1600, 500, 100, 70));
+  // A line longer than the limit goes in after the header; the line after it needs a new file.
+  s.set_rule({LogRotationKind::kSize, kKiB});
+  EXPECT_FALSE(s.due(t1600, 100, 100, 5000));
+  EXPECT_TRUE(s.due(t1600, 5100, 100, 70));
+  s.set_rule({});
+  EXPECT_FALSE(s.rotating());
+  EXPECT_FALSE(s.due(t1600, 5100, 100, 70));
+}
+
 }  // namespace
 }  // namespace qrm
